Day counts are wrong once the month number strays far from the calendar. DaysFromCivil gets month 13 or month 0 right, but month 15 of 2024 lands on 3 March 2025 for day 1, and month -10 lands two days early. Stepping a date by months is easier when the caller need not normalise the year first. Please let DaysFromCivil and DaysSince1601 take any month number, carrying whole years in both directions, and say in the source that days outside the month count on too. Results for real dates must stay as they are, and FiletimeFromCivil must still return 0 for impossible dates.

DaysFromCivil moves to a year that starts in March. It takes one from the year when month is 1 or 2, and then uses month - 3 or month + 9 as the month index in (153*m+2)/5. That expression gives the days before month m only while m is in 0..11. Nothing in the function brings m into that range, so the caller's month number decides whether the result is right.

The present code therefore works for more than 1..12, but only by accident. Month 13 gives index 10, which is January of the following year, and month 14 gives index 11. Month 0 takes the year back by one and gives index 9, which is December, and this holds down to month -9 with index 0. Month 15 gives index 12 and month -10 gives index -1, and from there the expression no longer follows the real month lengths.

Take DaysFromCivil(2024, 15, 1), which should mean 2025-03-01. Today the year stays 2024, the index is 12, and dayOfYear is 1838 / 5 = 367. Because yearOfEra is 24, dayOfEra becomes 9133 and the result is 20150, which is 2025-03-03. With the carry, the year becomes 2025 and the index 0, so dayOfEra is 9131 and the result is 20148, the correct day. In the other direction, month -10 of 2024 should mean February 2023. Day 1 gives 19387 today, which is 2023-01-30, and 19389 with the carry.

The remedy is to treat the move to March as a carry. I take month - 3, floor-divide it by 12, add the quotient to the year and keep the remainder as the index. For months 1 and 2 the quotient is -1 and the remainders are 10 and 11, which is what the two conditionals produce now. For months 3 to 12 the quotient is 0. Real dates thus reach the same year and the same index as before, and one rule replaces the special case for January and February.

Rejecting months outside 1..12 would be the other way out, but DaysFromCivil returns a plain day number in which 0 and negative values are all real days, so it has no value left to signal an error. It would also break months such as 13 and 0, which count correctly today. A loop that adds or subtracts 12 would give the right answer, but its running time would grow with the month number for no benefit.

The carry needs a division that rounds towards negative infinity, while the / operator rounds towards 0. The file already floors by hand twice, once for the era of a year and once for the era of a day number, each time by adjusting a negative numerator first. A third copy with yet another constant is easy to get wrong, so I put the operation in a small file-local FloorDiv and use it in all three places. For a day count of -1 after 719468 is added, CivilFromDays computes (-1 - 146096) / 146097 = -1 today. FloorDiv takes the quotient 0 and subtracts one for the negative remainder, which is also -1. An exact multiple such as -146097 has remainder 0 and stays at -1 in both forms.

Days outside the month need no new arithmetic, because day is simply added: 30 February 2024 already counts as 1 March. What I do change is the width. The product 153 * (month - 3) and the sum with day are computed in int today, so a very large month or day would overflow before the result is stored as int64_t. With the month index held in int64_t, the whole expression is 64-bit.

The carry must not leak into FiletimeFromCivil, where 0 means that there is no valid time. The FAT and exFAT entry readers and the finding filter all build times through it. It calls ValidCivilTime before it asks DaysSince1601 for a day count, so 30 February still returns 0. That order now matters to anyone reading the code, so I state the reason in a comment there, and the comment at the top of the source describes the carrying rule.

A few static_assert lines pin FloorDiv at 11, 12, -1, -12 and -13, the values around a change of quotient. A runtime test should compare months 15, 27, -9, -10 and -22 with the same dates written normally, through both DaysFromCivil and DaysSince1601, and should check day 0 and day 32. The calendar test that already walks every day from 1800-01-01 covers real dates in both directions, and it should pass unchanged.

@@ -3,10 +3,27 @@
  * 1601-01-01, all in UTC. DaysFromCivil and CivilFromDays do the arithmetic over 400-year eras of
  * 146097 days, with years that start in March. The 1601 and FILETIME functions only shift those
  * results by the day number of 1601-01-01 and scale them by seconds and ticks.
+ *
+ * DaysFromCivil and DaysSince1601 also take months and days outside the calendar and carry them:
+ * month 13 is January of the next year, month 0 is December of the year before, and day 0 is the
+ * last day of the month before. FiletimeFromCivil takes valid times only and gives 0 for others.
  */
 #include "platform/calendar.h"
 
 namespace nuvarin::platform {
+
+namespace {
+
+// Divides and rounds towards negative infinity, for a divisor above 0. The / operator rounds
+// towards 0, so -1 / 400 is 0 and would put year -1 into era 0 rather than era -1.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+static_assert(FloorDiv(11, 12) == 0 && FloorDiv(12, 12) == 1);
+static_assert(FloorDiv(-1, 12) == -1 && FloorDiv(-12, 12) == -1 && FloorDiv(-13, 12) == -2);
+
+}  // namespace
 
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -22,15 +39,19 @@
 }
 
 int64_t DaysFromCivil(int64_t year, int month, int day) {
-  // Years counted from March, so that the leap day ends a year.
-  year -= month <= 2 ? 1 : 0;
-  // Floors the division for negative years, so a year such as -1 falls into era -1 rather than era
-  // 0.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
+  // Years counted from March, so that the leap day ends a year. January and February borrow one
+  // year, and months outside 1..12 carry as many years as they need, so monthFromMarch is always
+  // in 0..11.
+  const int64_t monthOffset = static_cast<int64_t>(month) - 3;
+  const int64_t carriedYears = FloorDiv(monthOffset, 12);
+  const int64_t monthFromMarch = monthOffset - carriedYears * 12;
+  year += carriedYears;
+  const int64_t era = FloorDiv(year, 400);
   const int64_t yearOfEra = year - era * 400;
   // March is month 0 of the shifted year, and (153*m+2)/5 gives the days before month m. January
-  // is m=10, which gives 306.
-  const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  // is m=10, which gives 306. A day outside the month counts on from the first of the month, so
+  // dayOfYear may be negative or run past the end of the year.
+  const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // 719468 is the day number of 1970-01-01 in this count. For 1970-01-01 the year becomes 1969,
   // the era is 4 and dayOfEra is 135080, so 4*146097+135080-719468 = 0.
@@ -39,7 +60,7 @@
 
 void CivilFromDays(int64_t days, int64_t& year, int& month, int& day) {
   days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const int64_t era = FloorDiv(days, 146097);
   const int64_t dayOfEra = days - era * 146097;
   const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -54,6 +75,8 @@
 }
 
 uint64_t FiletimeFromCivil(const CivilTime& t) {
+  // DaysSince1601 would carry an impossible date into a real one, such as February 30 into March,
+  // so ValidCivilTime has to refuse it first.
   // The year cap keeps 58399 years of seconds times 10^7 ticks below 2^64.
   if (!ValidCivilTime(t) || t.year < 1601 || t.year > 60000) return 0;
   const int64_t seconds = DaysSince1601(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
